The disposal tests of the command-line tool build a firm with a single asset, so they cannot notice a liquidation or sale that reaches the wrong record, and the stored checks simply read the first row. The refused sale of a liquidated lathe also carries no invoice number, unlike the accepted sale, so its cause stays ambiguous. Please let the tests cover a second, equally depreciated asset. They should show that disposing of one leaves the other alone, that a second liquidation on the same day takes the next document number, and that a refused liquidation can be followed by a valid one.

The fixture adds one asset, the lathe with NUMER_EWID T1, accepts it, determines its plan and writes off three months. The stored helper then selects a column from F00004ST with no condition and takes value(0). That is correct only because the table holds one row, and the file comment says so openly. The helper never states which asset it is asking about.

This hides a whole class of mistakes. Suppose a liquidation updated every row of F00004ST instead of the one it was given. With only the lathe in the firm, KOD reads L in both the correct and the faulty case, and the test passes either way. The same holds for a sale and KOD S. The tests need a neighbour that must not change, and a helper that can tell the two apart.

The refused sale has a second weakness. It runs asset sell on the lathe with the date 20-04-2024 and expects exit code 1, while the accepted sale elsewhere uses 10-04-2024 and also passes --invoice with FV 7/2024. The two commands therefore differ in the state of the asset, in the date and in the presence of an invoice. Exit code 1 alone does not say which of these caused the refusal, although the comment attributes it to the liquidation.

I add a drill with the same value, rates and dates as the lathe and the number T2. Making the two assets alike is deliberate: both have the same planned write-offs, so the dates that are valid for one should be valid for the other, and any difference in outcome comes from what a test did to them. Copying the JSON for the second asset would invite the two to drift apart, so the steps that add, accept and plan an asset become one helper, addMachine, which takes the name and the number and returns the ID as text.

The order in the constructor matters. Both assets have to be accepted and planned before the loop that calls writeoff --all, so that the three calls cover January to March for both. If the drill were added after the loop, it would still have January ahead of it, and its next planned write-off would not be the end of April. I assume that --all means all assets of the firm, which the option name and the existing comment suggest; the drill's April disposals would show it if that were wrong.

The JSON body stays the same apart from OKRESLENIE and NUMER_EWID, which become placeholders filled by arg. The multi-argument form of arg replaces both in one pass, and the text contains no other percent sign, so nothing else in it is touched. The result goes through toUtf8, because ok takes the standard input as a QByteArray. Building a QJsonObject key by key would also work, but it would rewrite every field for the sake of two.

The stored helper now takes the asset's ID as well as the column and selects WHERE ID = that number. An alternative is to keep value(0) and add an ORDER BY, but that only fixes which row comes first and still leaves the reader to work out which asset it is. I put the ID into the text directly, as the existing query does with TYP = 10, because it comes from QString::number and is always plain digits. The column name ID is an inference from the key in the tool's JSON reply, whose other keys are written like table columns; it is probably the key of F00004ST and is worth a glance in the schema.

Take the liquidation of the lathe on 15-04-2024. Under the present lines the test reads KOD from the only row and gets L. Under the new lines it reads L for the lathe and P for the drill, the value that the refused-liquidation test already expects of an asset that has not been disposed of. A liquidation that spilled over to the drill would now fail on the second check.

For the refused sale I keep the existing command without an invoice and add a pair that shares its arguments: --date 20-04-2024 and --invoice FV 8/2024. For the liquidated lathe this must give exit code 1 and leave KOD at L. For the drill the same arguments must give exit code 0 and KOD S. Since the date and the invoice are now identical and the assets were built alike, the lathe's liquidation is what separates the two outcomes.

Two assets also make the document counter testable beyond its first value. The present test sees only 2024/04/15/LT/0001, which a number fixed at 0001 would satisfy too. In the new case the lathe is liquidated on 15-04-2024 and then the drill on the same day, and the drill's reply must carry its own ID and 2024/04/15/LT/0002. I use the same day on purpose: the expected text then differs from the known first number only in the counter. The case does not try to prove where the monthly count starts again.

The refused liquidation on 15-05-2024 currently ends with KOD still P. That shows the record was not marked, but not that the asset remains usable. I follow it with a liquidation on 15-04-2024, a date the tool accepts elsewhere in these tests, and expect KOD L. If the refusal left something behind that blocked later work on the lathe, this step would expose it. I leave the boundary day, 30-04-2024 itself, out, because nothing here settles whether it is accepted.

The sale test gets the matching neighbour check: after the lathe is sold, its KOD is S and the drill's is P. Its check of DOKUMENT remains valid, since only the lathe is sold there. Every existing expectation is kept, the callers of stored are all in this fixture's tests, and the two comments that describe a single lathe and the first row have to be brought into line. The cost is a few more tool runs in the constructor for each test, which I accept for a fixture that can tell one asset from another.

@@ -1,10 +1,10 @@
 /*
  * Drives the command-line tool through disposing of an asset: the fixture builds a firm, a user
- * with all rights, fiscal year 2024 and a depreciated lathe, and each test then liquidates or
- * sells it and checks the output, the exit code and what was stored. Every firm-scoped call goes
+ * with all rights, fiscal year 2024 and two depreciated machines, and each test then liquidates or
+ * sells them and checks the output, the exit code and what was stored. Every firm-scoped call goes
  * through cli, which prefixes firm 1 and year 2024. ok adds the expectation of exit code 0 but
- * still returns the result, so a test can read the output. stored reads one column from the first
- * row of F00004ST, which here holds only the lathe.
+ * still returns the result, so a test can read the output. stored reads one column from the row
+ * that F00004ST holds for the given asset.
  */
 #include "CliRun.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// A lathe of 10 000,00 depreciated from 1 January 2024, book 14 %, tax 20 %, January to
-// March written off; liquidation documents numbered "$$$$/@@/%%/LT/####" by month.
+// A lathe and a drill of 10 000,00 each, depreciated from 1 January 2024, book 14 %, tax 20 %,
+// January to March written off; liquidation documents numbered "$$$$/@@/%%/LT/####" by month.
 class DisposalCliTest : public ::testing::Test
 {
 protected:
@@ -32,24 +32,35 @@
         tool.ok({"grant", "--user", "JAN", "--firm", "1", "--rights", "all"});
         ok({"year", "add", "--rok", "2024", "--start", "01-01-2024", "--end", "31-12-2024"});
         ok({"tree", "add", "places", "--parent", "0", "--name", "Hala", "--analytic", "1"});
+        lathe = addMachine("Tokarka", "T1");
+        drill = addMachine("Wiertarka", "T2");
+        // Each call writes off one month, so three calls cover January to March and leave the end
+        // of April as the next planned write-off of both machines.
+        for (int month = 1; month <= 3; ++month)
+            ok({"writeoff", "--all"});
+    }
+
+    // Adds a machine, accepts it and determines its plan; returns its ID. The machines differ
+    // only in name and number, so a date that suits one suits the other.
+    QString addMachine(const QString& name, const QString& number) const
+    {
         const ToolResult added =
             ok({"--json", "asset", "add"},
-               QByteArray(R"({"OKRESLENIE": "Tokarka", "NUMER_EWID": "T1", "KRST": "809",
+               QString::fromUtf8(R"({"OKRESLENIE": "%1", "NUMER_EWID": "%2", "KRST": "809",
                 "IDUZYT": 1, "IDRODZ": 1, "WARTOSC_POCZ": 10000, "STAWKA": 14,
                 "DATA_NABYCIA": "2023-12-10", "DATA_PRZYJ": "2023-12-10",
                 "POCZ_AMORTYZACJI": "2024-01-01", "POCZ_AMORT_R": "2024-01-01",
                 "POD_METODA_AMORT": "L", "POD_STAWKA": 20, "POD_WARTOSC_POCZ": 10000,
-                "POD_POCZ_AMORT": "2024-01-01", "POD_POCZ_AMORT_R": "2024-01-01"})"));
+                "POD_POCZ_AMORT": "2024-01-01", "POD_POCZ_AMORT_R": "2024-01-01"})")
+                   .arg(name, number)
+                   .toUtf8());
         // The new asset's ID is read from the JSON object that --json asset add prints. It is kept
         // as text because every later command takes it as an argument.
-        lathe =
+        const QString id =
             QString::number(QJsonDocument::fromJson(added.out.toUtf8()).object()["ID"].toInteger());
-        ok({"asset", "accept", lathe, "--date", "01-01-2024"});
-        ok({"plan", "determine", lathe});
-        // Each call writes off one month, so three calls cover January to March and leave the end
-        // of April as the next planned write-off.
-        for (int month = 1; month <= 3; ++month)
-            ok({"writeoff", "--all"});
+        ok({"asset", "accept", id, "--date", "01-01-2024"});
+        ok({"plan", "determine", id});
+        return id;
     }
 
     ToolResult cli(const QStringList& args, const QByteArray& input = {}) const
@@ -62,16 +73,18 @@
         EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
         return r;
     }
-    QString stored(const char* column) const
+    QString stored(const QString& asset, const char* column) const
     {
         return tool.firm(1)
-            ->rows(QStringLiteral("SELECT %1 FROM F00004ST").arg(QLatin1String(column)))
+            ->rows(QStringLiteral("SELECT %1 FROM F00004ST WHERE ID = %2")
+                       .arg(QLatin1String(column), asset))
             .value(0)
             .str(QLatin1String(column));
     }
 
     AdminTool tool;
     QString lathe;
+    QString drill;
 };
 
 TEST_F(DisposalCliTest, LiquidationGivesTheFirstNumberAndEndsTheAssetsOperations)
@@ -82,9 +95,28 @@
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
     EXPECT_EQ(QString::number(o["ID"].toInteger()), lathe) << r.out.toStdString();
     EXPECT_EQ(o["NUMERDOK"].toString(), QStringLiteral("2024/04/15/LT/0001"));
-    EXPECT_EQ(stored("KOD"), QStringLiteral("L"));
-    // Once the lathe is liquidated, selling it is refused with exit code 1.
+    EXPECT_EQ(stored(lathe, "KOD"), QStringLiteral("L"));
+    EXPECT_EQ(stored(drill, "KOD"), QStringLiteral("P"));
+    // Once the lathe is liquidated, selling it is refused with exit code 1, with an invoice number
+    // as without one.
     EXPECT_EQ(cli({"asset", "sell", lathe, "--date", "20-04-2024"}).exitCode, 1);
+    const QStringList sale{"--date", "20-04-2024", "--invoice", "FV 8/2024"};
+    EXPECT_EQ(cli(QStringList{"asset", "sell", lathe} + sale).exitCode, 1);
+    EXPECT_EQ(stored(lathe, "KOD"), QStringLiteral("L"));
+    // The same sale of the drill is accepted, so it is the liquidation that stops the lathe's.
+    ok(QStringList{"asset", "sell", drill} + sale);
+    EXPECT_EQ(stored(drill, "KOD"), QStringLiteral("S"));
+}
+
+TEST_F(DisposalCliTest, SecondLiquidationOfTheDayTakesTheNextNumber)
+{
+    // The lathe takes 2024/04/15/LT/0001, so the drill's document is the second one.
+    ok({"asset", "liquidate", lathe, "--date", "15-04-2024"});
+    const ToolResult r = ok({"--json", "asset", "liquidate", drill, "--date", "15-04-2024"});
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(QString::number(o["ID"].toInteger()), drill) << r.out.toStdString();
+    EXPECT_EQ(o["NUMERDOK"].toString(), QStringLiteral("2024/04/15/LT/0002"));
+    EXPECT_EQ(stored(drill, "KOD"), QStringLiteral("L"));
 }
 
 TEST_F(DisposalCliTest, LiquidationAfterAprilsWriteOffIsRefused)
@@ -97,14 +129,18 @@
         QStringLiteral("Data likwidacji przekracza datę kolejnego planowanego umorzenia.")))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("30-04-2024"))) << r.err.toStdString();
-    EXPECT_EQ(stored("KOD"), QStringLiteral("P"));
+    EXPECT_EQ(stored(lathe, "KOD"), QStringLiteral("P"));
+    // The refusal does not block the lathe: a date before the write-off is still accepted.
+    ok({"asset", "liquidate", lathe, "--date", "15-04-2024"});
+    EXPECT_EQ(stored(lathe, "KOD"), QStringLiteral("L"));
 }
 
 TEST_F(DisposalCliTest, SaleKeepsTheInvoiceNumber)
 {
     // The sale date, 10 April, falls before the next planned write-off at the end of April.
     ok({"asset", "sell", lathe, "--date", "10-04-2024", "--invoice", "FV 7/2024"});
-    EXPECT_EQ(stored("KOD"), QStringLiteral("S"));
+    EXPECT_EQ(stored(lathe, "KOD"), QStringLiteral("S"));
+    EXPECT_EQ(stored(drill, "KOD"), QStringLiteral("P"));
     // The text passed with --invoice ends up as DOKUMENT of the event of TYP 10.
     EXPECT_EQ(tool.firm(1)
                   ->rows(QStringLiteral("SELECT DOKUMENT FROM F00007ST WHERE TYP = 10"))
